The tests for TObjString check each helper against a few chosen inputs. Eight of the twelve month names are never compared with anything, so a wrong or swapped name would pass unnoticed. The character rules of the seven text helpers, the accepted lengths of SeperateCID and FusionCID, and the padding of FillZero are likewise checked only at selected points.

Please cover whole ranges: printable ASCII, accented Latin and Thai characters, identification number lengths, id lengths combined with widths, and month numbers inside and outside the year. A failure should name the value that broke the rule. Keep what is already checked.

The tests for TObjString work from tables. A TextCase row holds a label, a member pointer, one input and one expected text, and a loop compares the two. That reads well and documents the unusual cases, but each row proves exactly one point. The header of TObjString states its rules for whole sets of values: every blank, only the letters a to z, any month outside 1 to 12, any other length. The tests should check those sets as sets.

The month test shows the gap most clearly. Its table has rows for months 1, 2, 7 and 12, and then for 0, 13 and -1. Months 3 to 6 and 8 to 11 have no row at all. If GetMonthName gave the name of October for month 9, each of the present seven rows would still match and the test would pass. With a loop over all the numbers, month 9 is compared with "กันยายน" and the mistake shows at once.

For the months I therefore replace the table with the twelve names in order and loop from -11 to 24. That covers the valid year plus twelve numbers on either side, and the numbers outside 1 to 12 must give an empty text. All seven present rows fall inside this range with the same expected texts, so no check is lost. The eight further names are the ordinary full Thai month names, which is what the header promises for 1 to 12.

The character rules need a little more structure. Nine helpers share the TextOp signature, and seven of them can be described one character at a time. Certain characters are replaced by a fixed text, a to z are upper-cased or kept, every other character stays, and the result may stand between a fixed prefix and suffix. I put exactly those parts into a row type, CharacterRule, so that one function can work out the expected text for any helper.

I considered adding many more TextCase rows instead. That would need hundreds of literals that differ in one character, and a reader could not tell whether one is missing. Comparing the helpers with QString::toUpper is no option either, because that also changes letters such as ä, while the header limits upper-casing to a to z. The expected text must come from that limited rule, so ExpectedForPair tests the bounds u'a' and u'z' itself.

The swept ranges are 0x0020 to 0x007E, 0x00C0 to 0x00FF and 0x0E01 to 0x0E5B. The first holds every character that any of the seven rules treats specially, together with both cases of the basic alphabet. The second holds accented lower-case letters that must not be upper-cased. The third is Thai, which the header names as unchanged. I leave out control characters and other kinds of space, because the sweep has no need to settle more than what is plainly a blank.

Each character is passed in twice, as a text of two equal code units. The header speaks of every quote, every blank and every apostrophe, and a helper that handled only the first occurrence would pass a sweep of single characters. Two apostrophes given to ProveQuotedInString must come back as four, and "--" given to RemoveNonCharacterString must come back empty. For Quoted, the pair "aa" must give " 'AA' ", while "ää" must give " 'ää' ".

The rows for Quoted and QuotedPercent have no special characters. This matches the header, which says that apostrophes inside the text of Quoted are not doubled. RemoveNonCharacterString and ProveQuotedInString are the two rows that do not upper-case, since the header says that the first keeps the case, and the second is described only as doubling apostrophes. Any accidental upper-casing in either helper then fails for all 26 lower-case letters.

For the identification numbers, the important property is that each helper accepts a single length: 13 for SeperateCID and 17 for FusionCID. I run both over texts of 0 to 26 characters. This also crosses the two formats, so a plain thirteen-character number given to FusionCID and a seventeen-character one given to SeperateCID must both come back empty.

The input there is the start of the alphabet, because its letters all differ and a lost or moved character becomes visible. Thirteen letters must give "a-bcde-fghij-kl-m", which follows the groups of 1, 4, 5, 2 and 1. Seventeen letters must give "acdefhijklnoq", which is what remains after dropping the 2nd, 7th, 13th and 16th. The round trip that follows stays as it is. It shows that the two helpers undo each other, but the exact output for a known input is a separate matter.

FillZero depends on two numbers at once, so single rows are weakest there. I combine id lengths from 0 to 26 with widths from -3 to 50. The largest id with the full twenty zeros has 46 characters, so even that id meets widths beyond the cap. An id of five letters with width 3 must give "cde", and the id "a" with width 30 must give twenty zeros and then "a", 21 characters in total.

The header defines FillZero as the last characters of twenty zeros followed by the id. Copying that sentence into the test as an expression would probably repeat the implementation, with any slip it contains. I build the expected text from the visible result instead: the number of zeros is the width minus the id length, held between 0 and 20 by std::clamp, followed by the last characters of the id. The standard header algorithm is needed for this. An empty id or a width of zero or less leaves the expected text empty.

Failures must stay readable, since a sweep has no row label for every value. The character sweep traces the name of the rule and adds the code unit as a number, because some of the swept characters print poorly. The sweeps over lengths and widths add those numbers to the message, and the month loop traces the month. The checks use EXPECT_EQ, so one wrong value does not hide the others.

The comment at the top of the file describes only tables, so it has to mention the sweeps as well. The existing loops over TextCase rows and FillZero cases remain, because their labels explain why a case matters, which a range cannot do. Nothing outside the tests changes. The work is a few thousand short string operations, so I expect no noticeable cost in the run time.

@@ -3,7 +3,9 @@
  * helpers share one signature, so their cases sit in tables of member pointers, inputs and
  * expected results that one loop calls on a local TObjString; helpers with other signatures get
  * tables of their own. Inputs pass through U and results through S before being compared with
- * std::string, and SCOPED_TRACE names the failing case. The instance test must finalize first,
+ * std::string, and SCOPED_TRACE names the failing case. Beside the tables, sweeps run whole ranges
+ * of characters, lengths, widths and month numbers against the rule for them, and each failure
+ * names the value that broke it. The instance test must finalize first,
  * since an earlier test may have left ObjString created.
  */
 #include "inhouse/libString.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace velkaro;
@@ -32,6 +35,48 @@
     const char* input;
     const char* expected;
 };
+
+// One row of the character sweep, saying what a helper makes of any single character: one found in
+// special becomes replacement, a to z are upper-cased when upperCases is set, and every other
+// character stays. The whole result stands between prefix and suffix.
+struct CharacterRule {
+    const char* name;
+    TextOp op;
+    const char* special;
+    const char* replacement;
+    bool upperCases;
+    const char* prefix;
+    const char* suffix;
+};
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What the character sweep runs through: printable ASCII from the blank to the tilde, Latin-1 from
+// 0xC0 to 0xFF, whose lower-case letters must not be upper-cased, and Thai.
+constexpr UnitRange sweptRanges[] = {{0x0020, 0x007E}, {0x00C0, 0x00FF}, {0x0E01, 0x0E5B}};
+
+// The text that rule demands for an input holding unit twice.
+QString ExpectedForPair(const CharacterRule& rule, char16_t unit)
+{
+    QString image = QString(QChar(unit));
+    if (U(rule.special).contains(QChar(unit))) {
+        image = U(rule.replacement);
+    } else if (rule.upperCases && unit >= u'a' && unit <= u'z') {
+        image = QString(QChar(static_cast<char16_t>(unit - u'a' + u'A')));
+    }
+    return U(rule.prefix) + image + image + U(rule.suffix);
+}
+
+// The first length letters of the alphabet (26 at most). They all differ, so a lost or moved
+// character shows.
+QString DistinctLetters(int length)
+{
+    return U("abcdefghijklmnopqrstuvwxyz").left(length);
+}
 
 } // namespace
 
@@ -99,6 +144,31 @@
     }
 }
 
+TEST(StringTest, CharacterSweepFollowsEachRule)
+{
+    const TObjString str {};
+    const CharacterRule rules[] = {
+        {"quote", &TObjString::ConvertQuoteToUnderScore, "\"", "_", true, "", ""},
+        {"space", &TObjString::ConvertSpaceToPercent, " ", "%", true, "", ""},
+        {"trim", &TObjString::JackTrim, " ", "", true, "", ""},
+        {"quoted", &TObjString::Quoted, "", "", true, " '", "' "},
+        {"percent", &TObjString::QuotedPercent, "", "", true, " '%", "%' "},
+        {"remove", &TObjString::RemoveNonCharacterString, "-.", "", false, "", ""},
+        {"prove", &TObjString::ProveQuotedInString, "'", "''", false, "", ""},
+    };
+    for (const CharacterRule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        for (const UnitRange& range : sweptRanges) {
+            for (char16_t unit = range.first; unit <= range.last; ++unit) {
+                // Each character stands twice, so a helper that stops after the first one fails.
+                const QString pair(2, QChar(unit));
+                EXPECT_EQ(S((str.*rule.op)(pair)), S(ExpectedForPair(rule, unit)))
+                    << "code unit " << static_cast<int>(unit);
+            }
+        }
+    }
+}
+
 TEST(StringTest, IdentificationNumbers)
 {
     const TObjString str {};
@@ -120,6 +190,15 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S((str.*c.op)(U(c.input))), std::string(c.expected));
+    }
+    // Each helper accepts one length only. The sweep starts at the empty text and runs past both
+    // lengths, so it also gives each helper a text of the length that the other one accepts.
+    for (int length = 0; length <= 26; ++length) {
+        const QString letters = DistinctLetters(length);
+        EXPECT_EQ(S(str.SeperateCID(letters)), std::string(length == 13 ? "a-bcde-fghij-kl-m" : ""))
+            << "length " << length;
+        EXPECT_EQ(S(str.FusionCID(letters)), std::string(length == 17 ? "acdefhijklnoq" : ""))
+            << "length " << length;
     }
     // Because fusing drops characters by position, any 13 characters survive the round trip, even
     // all dashes or letters with blanks.
@@ -161,18 +240,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S(str.FillZero(U(c.id), c.length)), std::string(c.expected));
     }
+    // The same rule for every pairing of an id of up to 26 letters with a width from -3 to 50. The
+    // longest id with all twenty zeros takes 46 characters, so each id also meets widths beyond
+    // the most that can be filled.
+    for (int idLength = 0; idLength <= 26; ++idLength) {
+        const QString id = DistinctLetters(idLength);
+        for (int width = -3; width <= 50; ++width) {
+            QString expected;
+            if (idLength > 0 && width > 0) {
+                const int zeros = std::clamp(width - idLength, 0, 20);
+                expected = QString(zeros, QChar(u'0')) + id.right(width);
+            }
+            EXPECT_EQ(S(str.FillZero(id, width)), S(expected))
+                << "id length " << idLength << ", width " << width;
+        }
+    }
 }
 
 TEST(StringTest, MonthNamesOneToTwelveOnly)
 {
     const TObjString str {};
-    const struct {
-        int month;
-        const char* expected;
-    } cases[] = {{1, "มกราคม"}, {2, "กุมภาพันธ์"}, {7, "กรกฎาคม"}, {12, "ธันวาคม"}, {0, ""}, {13, ""}, {-1, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
-        EXPECT_EQ(S(str.GetMonthName(c.month)), std::string(c.expected));
+    // January to December, so the name of a month stands at its number less one.
+    const char* const names[] = {
+        "มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน", "พฤษภาคม", "มิถุนายน",
+        "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม",
+    };
+    // The twelve numbers on either side of the year must all give an empty text.
+    for (int month = -11; month <= 24; ++month) {
+        SCOPED_TRACE(month);
+        const bool inYear = month >= 1 && month <= 12;
+        EXPECT_EQ(S(str.GetMonthName(month)), std::string(inYear ? names[month - 1] : ""));
     }
 }
 
